ZTGetBool rejects a string argument whatever its text says: "true", "false" and "1" all end in a type error and read as false. Scripts often hold their flags as text, for example after loading settings, and ZTGetFloat already accepts numeric text. A Boolean argument should accept the words true and false in any letter case. It should also accept text that begins with a digit, or with a minus sign and a digit, and converts to a number, judged as that number is judged today. Any other text, including text that converts to NaN, should still be reported and read as false.

ZTGetBool switches on the masked kind of the argument and has a case for reals, Booleans, both integer kinds, pointers, structs and undefined. It has no case for VALUE_STRING, so a string falls to the default, which calls ReportKind with kMsgBool and returns false. The comment above the cases says so openly: strings are not converted. The text itself is never looked at, so "true" is treated exactly like "banana".

That is awkward because flags are often text by the time they reach a built-in. Function_Instance.cpp takes its perform flag through ZTGetBool, and Function_Data_Structures.cpp reads an optional legacy flag the same way. A script that passes such a flag as text has to translate it first. The report can also be more than a message, since ZTError may leave by throwing a script exception once the game data is loaded.

Two forms of text have an obvious meaning here. One is the pair of words true and false, and the other is a number. For numbers I want no new rule: once the text is converted, ZTGetBool itself should judge the result. The text "0.5" then gives false and "0.6" gives true, just as the reals 0.5 and 0.6 do under the existing test against 0.5.

The nearest existing route is ReadConverted, which converts the argument and runs the getter again on the resulting number. I could send strings there directly, but it does not know the words, so a word check would have to come first in any case. It also hands the converted number straight to the getter, whatever that number is. For a Boolean this matters when the number is NaN.

NaN is the case that needs care. Text such as "1abc" begins with a digit and therefore passes NumericText, and its conversion probably gives NaN. The comparison of NaN with 0.5 is false, so ZTGetBool would answer false without any report, and a typing mistake would look like a valid flag. A floating-point getter can at least pass NaN on to its caller, but a bool has no room for it. I therefore give strings their own small slow path, ReadBoolText, which refuses NaN and reports the original argument.

ReadBoolText still reuses the existing pieces. NumericText decides whether the text may be a number, ToNumberArgument converts it, and ZTGetBool judges the result. The second call to ZTGetBool cannot recurse further, because ToNumberArgument accepts only real, int64, int32, Boolean and reference results, and ZTGetBool has a direct case for each of them. The comment beside that kind test speaks only of the numeric getters and ReadConverted, so it has to cover the new user as well.

Code_Error.h declares tryParseBool, and I considered calling it for the words. Its group is described as parsers that succeed once at least one character is read, which suggests that trailing text may be tolerated. I would have to check that before relying on it, and I want an exact match here. A short comparison against the whole word settles the question locally. It folds only the ASCII capitals, so the result does not depend on the locale.

Negative text needs a decision because NumericText takes an allowMinus argument. I pass true. The real -1.0 is an acceptable Boolean argument today and reads as false, so "-1" should read as false too instead of raising a type error. This makes the comment in ZTGetFloat untrue, since it calls itself the only getter that allows a leading minus. I narrow that claim to the numeric getters and mention ZTGetBool beside it.

Two inputs show the difference. With "True" in the slot, the present switch reaches the default, reports the argument and returns false. Under the new case the word matches after its capital is folded, and the getter returns true with no report. With "1", the present result is again a report and false. The new path finds a leading digit, converts the text to the real 1.0, and the test against 0.5 gives true.

Text that fits neither form keeps today's outcome. A string without text has no word to match and fails NumericText, so it is reported and reads as false. The same holds for the empty string, for "yes", and for " true" with its leading space. I do not trim white space, because NumericText already demands a digit, or a minus sign and a digit, at the very start, and two different rules inside one getter would be confusing. The report receives the caller's own index and argument, so it names the real position and not the temporary number.

Structs stay as they are. ZTGetBool answers whether the object pointer is non-null, and converting structs to numbers would change results that callers can rely on today. The message constant also stays unchanged, because "expecting a Boolean" is still the right complaint for text that names none. No declaration changes, so callers compile as before, and the visible difference is limited to strings that used to be refused. The overview at the top of the file should mention this second route for strings, since it currently describes only the one used by the numeric getters.

A test should pin both words in lower and mixed case, each with no message recorded under ZTErrorCapture. It should also check "0", "0.5", "0.6", "1" and "-1" against the results of the corresponding reals. For refusals I would use "yes", "truest", the empty string and a string without text, and expect one message and false for each, with the slot at a non-zero index so that the reported argument number is checked too. A case for "1abc" belongs there as well, once it is confirmed that its conversion gives NaN or fails.

@@ -2,7 +2,9 @@
  * Turns one slot of an argument array into the C++ type a built-in asks for, choosing the
  * conversion by the slot's masked kind. Kinds that carry a number are truncated, narrowed or
  * widened on the spot. For strings and structs the numeric getters go through ReadConverted, which
- * makes a number in a local value and runs the same getter again on that. Other kinds end in
+ * makes a number in a local value and runs the same getter again on that. ZTGetBool sends strings
+ * through ReadBoolText, which takes the words "true" and "false" in any letter case as well as
+ * numbers; it does not convert structs, which only have to be non-null. Other kinds end in
  * ReportKind, which takes the name of the built-in from g_pFunction, and the getter then returns a
  * fixed fallback such as 0, -1 or null. No getter compares the index with a count, so callers test
  * that first.
@@ -95,15 +97,15 @@
         FREE_RValue(&out);
         return false;
     }
-    // These are the kinds that the numeric getters read directly, so the second getter call in
-    // ReadConverted cannot come back to ReadConverted.
+    // These are the kinds that the numeric getters and ZTGetBool read directly, so the getter call
+    // that ReadConverted or ReadBoolText makes on the result cannot convert a second time.
     uint32_t kind = out.kind & MASK_KIND_RVALUE;
     return kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_INT32 || kind == VALUE_BOOL ||
            kind == VALUE_REF;
 }
 
 // Whether a string argument may be read as a number: its first byte is a
-// digit (or, for floats, a minus sign and a digit).
+// digit (or, for floats and Booleans, a minus sign and a digit).
 inline bool NumericText(const RValue* arg, bool allowMinus)
 {
     const char* text = ArgumentsStringText(arg);
@@ -137,6 +139,52 @@
     return getter(&number, 0);
 }
 
+// Whether text is exactly word, which is given in lower case. Only ASCII capitals are folded, so
+// the answer does not depend on the locale.
+inline bool IsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A text that ends early stops here too, because its terminator matches no letter.
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// Stores the Boolean that the word "true" or "false" names. Returns false, with out untouched, for
+// any other text and for missing text.
+inline bool BoolWord(const RValue* arg, bool& out)
+{
+    const char* text = ArgumentsStringText(arg);
+    if (text == nullptr) return false;
+    const bool isTrue = IsWord(text, "true");
+    if (!isTrue && !IsWord(text, "false")) return false;
+    out = isTrue;
+    return true;
+}
+
+inline bool IsNaNReal(const RValue& number)
+{
+    return (number.kind & MASK_KIND_RVALUE) == VALUE_REAL && std::isnan(number.val);
+}
+
+// Slow path of ZTGetBool for strings: one of the two words, or a number that ZTGetBool then judges
+// by the rule of its kind.
+__attribute__((noinline)) bool ReadBoolText(RValue* args, int index)
+{
+    const RValue* arg = &args[index];
+    bool value = false;
+    if (BoolWord(arg, value)) return value;
+    // A leading digit does not make the whole text a number. NaN would compare as false and hide
+    // the mistake, so it is reported like any other text that names no Boolean.
+    RValue number;
+    if (NumericText(arg, true) && ToNumberArgument(number, arg, false) && !IsNaNReal(number))
+        return ZTGetBool(&number, 0);
+    ReportKind(kMsgBool, arg, index);
+    return false;
+}
+
 }  // namespace
 
 int32_t ZTGetInt32(RValue* args, int index)
@@ -215,8 +263,8 @@
     case VALUE_REF: return static_cast<float>(arg->v32);
     case VALUE_INT64: return static_cast<float>(arg->v64);
     case VALUE_STRING:
-    // The only getter that allows a leading minus in text: "-2.5" is read here, while ZTGetReal
-    // reports it and returns 0.
+    // The only numeric getter that allows a leading minus in text: "-2.5" is read here, while
+    // ZTGetReal reports it and returns 0. ZTGetBool allows the minus as well.
     case VALUE_OBJECT: return ReadConverted<float>(args, index, kMsgFloat, true, false, ZTGetFloat);
     default: ReportKind(kMsgFloat, arg, index); return 0.0f;
     }
@@ -227,13 +275,16 @@
     RValue* arg = &args[index];
     switch (arg->kind & MASK_KIND_RVALUE) {
     // The threshold depends on the kind: a real 0.5 or -1.0 is false and 0.6 is true, whereas a
-    // VALUE_BOOL is true for anything but zero. Strings are not converted and end in the report.
+    // VALUE_BOOL is true for anything but zero. Numeric text follows the number it converts to, so
+    // "0.5" is false and "0.6" is true; text that is neither a number nor one of the words "true"
+    // and "false" ends in the report.
     case VALUE_REAL: return arg->val > 0.5;
     case VALUE_BOOL: return arg->val != 0.0;
     case VALUE_INT32:
     case VALUE_REF: return arg->v32 > 0;
     case VALUE_INT64: return arg->v64 > 0;
     case VALUE_PTR: return arg->ptr != nullptr;
+    case VALUE_STRING: return ReadBoolText(args, index);
     case VALUE_OBJECT: return arg->pObj != nullptr;
     case VALUE_UNDEFINED: return false;
     default: ReportKind(kMsgBool, arg, index); return false;
